Several facts in the account endpoints are written out twice. The endpoint names stand in one list and again in the dispatch, and a comment warns that both need updating. The avatar path format is spelled separately for writing, checking and reading. The refusal of a bad display name and the id, name and avatar fields of a player's JSON are repeated as well. Please state each of these once, so that the copies cannot drift apart. Replies must stay the same, except that avatar() should treat a name that is not an avatar path as a picture that does not exist.

The clearest sign of trouble is the comment above kEndpoints. It says that isEndpoint() answers from the list while handle() compares the names itself, so a new endpoint has to go into both. If someone adds a name only to the list, isEndpoint() accepts it and handle() finds no branch for it. If someone adds only the branch, isEndpoint() denies an endpoint that handle() could serve. Neither mistake stops the build.

The avatar path has the same weakness, spread over three functions. avatarPath() writes "avatars/" and ".png" as literals, isAvatarPath() declares both again as local string views, and avatar() knows them only as the lengths 8 and 4. If the prefix ever changed, all three would need the change, and the bare 8 is the easiest one to overlook.

Two smaller copies belong to the same problem. The message about a name of 1 to 20 characters is written out in full for registration and again for renaming, the only difference being that renaming passes account.id. A player's id, name and avatar path are also turned into JSON twice: once field by field for the profile, and once as a nested initializer list for the friends list.

For the endpoints I want one table that pairs each name with a value of a small enum class, and one lookup, endpointNamed(), that returns an optional. isEndpoint() then only asks whether the lookup found something, and handle() switches on the value it found. Each name string appears once, in the table.

The more obvious design is a table of pointers to member functions, but it does not fit here. The handlers are private members of Accounts, so a table in the anonymous namespace cannot name them. A table local to handle() would be out of reach for isEndpoint(). Besides, registerAccount() takes the peer as well as the form, while the other handlers take only the form, so one pointer type would not cover them all. The enum avoids these problems and needs nothing from the header.

The switch deliberately has no default label. Common compilers can then warn when an enumerator has no case, which is more than the chain of string comparisons can offer. It does not catch an enumerator that is missing from the table, but that endpoint would simply not be recognised by either function, so the two would still agree.

The order of checks in handle() must not move. A body that cannot be parsed is refused with 400 before the name is looked at, and the lookup stays after that point. The calls also stay inside the try block, so a StorageError still goes to storageFailureReply(). For an unknown name the optional is empty, the switch is skipped and control leaves the try block just as it does when none of the present comparisons match. What follows is probably the not-found reply, and it is reached in the same way.

For the pictures I put the prefix and suffix in two constants, build the path from them in avatarPath(), and add avatarNumber() for the opposite direction. It checks the shape and passes the middle part to parseDecimal(). I keep the `<=` on the length, because "avatars/.png" is exactly as long as prefix and suffix together and has no number to read. isAvatarPath() becomes a question about whether that result has a value.

avatar() then uses avatarNumber() too, and this is the one place where behaviour changes. Today avatar() relies on isAvatarPath() having been asked first. Given "avatars", which has 7 characters, substr() starts at position 8 and throws std::out_of_range. Given "pictures3.png", it skips 8 characters, reads "3" and looks up picture 3, although that is no avatar path. With avatarNumber() both names yield an empty optional, so the lookup becomes pictures_.end(), the same result as for a picture that is not there.

For a well-formed path nothing differs. "avatars/12.png" has 14 characters, the present subtraction leaves 2, and parseDecimal() receives "12". In the new form, removing the prefix and the suffix leaves the same "12". The comparison with options_.avatarCount still runs before the cast to int, so a very large number cannot wrap into a valid index. The HTTP session already asks isAvatarPath() before it calls avatar(), so its requests get what they get now.

For the JSON I add playerJson(), which fills in id, name and avatar and leaves out the friend code. That omission matters: the profile shows the code only to its owner, so a shared function that always added it would be wrong. The friends list adds the code itself, after the shared fields. Since ordered_json keeps insertion order, an account with id "u-1", name "Kit", avatar 3 and code "ABCD2345" still gives id "u-1", name "Kit", avatar "avatars/3.png" and friendCode "ABCD-2345", in that order.

The name refusal becomes badName(), with an optional player id. Registration calls it without one, since no account exists yet, and renaming passes account.id as it does now. The status stays 400 and the text is carried over character for character. The order of the checks around it does not change either: at registration a missing name is still reported first, and in.ok() is still asked only after the name has been judged.

I considered going further and folding the repeated signedIn() preamble of the token-bearing calls into a helper that takes a lambda. That would push whole function bodies into closures to save two short lines in each, and the early returns read well as they are. What I remove here are facts that can come to contradict each other, and an early return is not one of them.

A test should pin down that every name in the table is accepted by isEndpoint() and reaches its handler, and that an unknown name is denied. For pictures it should cover "avatars/12.png", "avatars/.png", "avatars" and "pictures3.png", with avatar() throwing for none of them. A byte comparison of a profile and a friends list would guard the field order, and the bad-name text is worth checking for both registration and renaming.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// isEndpoint() answers from this list while handle() compares the names itself, so a new endpoint
-// has to go into both.
-constexpr std::array<std::string_view, 6> kEndpoints = {
-    "Register.php", "GetProfile.php", "Rename.php", "AddFriend.php", "RemoveFriend.php", "GetFriends.php",
+enum class Endpoint { Register, GetProfile, Rename, AddFriend, RemoveFriend, GetFriends };
+
+struct NamedEndpoint {
+  std::string_view name;
+  Endpoint endpoint;
 };
+
+// The only place that spells the names: isEndpoint() and handle() both look them up here. A new
+// endpoint needs a line in this table and a case in handle().
+constexpr std::array<NamedEndpoint, 6> kEndpoints = {{
+    {"Register.php", Endpoint::Register},
+    {"GetProfile.php", Endpoint::GetProfile},
+    {"Rename.php", Endpoint::Rename},
+    {"AddFriend.php", Endpoint::AddFriend},
+    {"RemoveFriend.php", Endpoint::RemoveFriend},
+    {"GetFriends.php", Endpoint::GetFriends},
+}};
+
+std::optional<Endpoint> endpointNamed(std::string_view name) {
+  for (const auto& e : kEndpoints)
+    if (e.name == name) return e.endpoint;
+  return std::nullopt;
+}
 
 // No 0/O or 1/I, so a code read out loud is typed right.
 constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -87,7 +105,44 @@
 // "ABCD2345" becomes "ABCD-2345". The code needs at least 4 characters, or substr throws.
 std::string shownCode(const std::string& code) { return code.substr(0, 4) + "-" + code.substr(4); }
 
-std::string avatarPath(int avatar) { return "avatars/" + std::to_string(avatar) + ".png"; }
+// A picture's path is "avatars/12.png": avatarPath() writes it and avatarNumber() reads it back.
+constexpr std::string_view kAvatarPrefix = "avatars/";
+constexpr std::string_view kAvatarSuffix = ".png";
+
+std::string avatarPath(int avatar) {
+  std::string path(kAvatarPrefix);
+  path += std::to_string(avatar);
+  path += kAvatarSuffix;
+  return path;
+}
+
+// Empty when the name is no such path. The number may still be beyond the pictures there are.
+std::optional<int64_t> avatarNumber(std::string_view name) {
+  // The `<=` also turns away "avatars/.png", which has no number between prefix and suffix.
+  if (name.size() <= kAvatarPrefix.size() + kAvatarSuffix.size() || !name.starts_with(kAvatarPrefix) ||
+      !name.ends_with(kAvatarSuffix))
+    return std::nullopt;
+  name.remove_prefix(kAvatarPrefix.size());
+  name.remove_suffix(kAvatarSuffix.size());
+  return parseDecimal(name);
+}
+
+// The refusal of a name that isDisplayName() turned down.
+Reply badName(std::string playerId = {}) {
+  return error(400,
+               "field \"name\" must be 1 to 20 characters without control characters, ';' or blanks at "
+               "either end",
+               std::move(playerId));
+}
+
+// The fields that anyone may read. The friend code is left to the caller, as not everyone may.
+nlohmann::ordered_json playerJson(const Account& account) {
+  nlohmann::ordered_json out;
+  out["id"] = account.id;
+  out["name"] = account.name;
+  out["avatar"] = avatarPath(account.avatar);
+  return out;
+}
 
 }  // namespace
 
@@ -113,25 +168,13 @@
 }
 
 bool Accounts::isEndpoint(std::string_view name) {
-  for (auto e : kEndpoints)
-    if (e == name) return true;
-  return false;
-}
-
-bool Accounts::isAvatarPath(std::string_view name) {
-  constexpr std::string_view kPrefix = "avatars/", kSuffix = ".png";
-  // The `<=` also turns away "avatars/.png", which has no number between prefix and suffix.
-  if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix)
-    return false;
-  return parseDecimal(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size())).has_value();
-}
+  return endpointNamed(name).has_value();
+}
+
+bool Accounts::isAvatarPath(std::string_view name) { return avatarNumber(name).has_value(); }
 
 Reply Accounts::avatar(std::string_view name) const {
-  // These are the lengths of "avatars/" and ".png". The name must have passed isAvatarPath(), or
-  // the subtraction could wrap: "avatars/12.png" has 14 characters, which leaves 2 for "12".
-  constexpr size_t kPrefix = 8, kSuffix = 4;
-  auto n = parseDecimal(name.substr(kPrefix, name.size() - kPrefix - kSuffix));
+  auto n = avatarNumber(name);
   // The range is checked before the cast, so a number too large for int cannot turn into a valid
   // index.
   auto it = n && *n < options_.avatarCount ? pictures_.find(static_cast<int>(*n)) : pictures_.end();
@@ -178,12 +221,23 @@
   if (auto* problem = std::get_if<std::string>(&parsed)) return error(400, *problem);
   const Form& form = std::get<Form>(parsed);
   try {
-    if (name == "Register.php") return registerAccount(form, peer);
-    if (name == "GetProfile.php") return profile(form);
-    if (name == "Rename.php") return rename(form);
-    if (name == "AddFriend.php") return addFriend(form);
-    if (name == "RemoveFriend.php") return removeFriend(form);
-    if (name == "GetFriends.php") return friendList(form);
+    if (auto endpoint = endpointNamed(name)) {
+      // No default label, so that a compiler can warn of an endpoint without a case.
+      switch (*endpoint) {
+        case Endpoint::Register:
+          return registerAccount(form, peer);
+        case Endpoint::GetProfile:
+          return profile(form);
+        case Endpoint::Rename:
+          return rename(form);
+        case Endpoint::AddFriend:
+          return addFriend(form);
+        case Endpoint::RemoveFriend:
+          return removeFriend(form);
+        case Endpoint::GetFriends:
+          return friendList(form);
+      }
+    }
   } catch (const StorageError& e) {
     return storageFailureReply(log_, e);
   }
@@ -209,10 +263,7 @@
   // a bad avatar.
   int avatar = static_cast<int>(in.integer("avatar", 0, options_.avatarCount - 1));
   if (!name) return error(400, "field \"name\" is missing");
-  if (!isDisplayName(*name))
-    return error(400,
-                 "field \"name\" must be 1 to 20 characters without control characters, ';' or blanks at "
-                 "either end");
+  if (!isDisplayName(*name)) return badName();
   if (!in.ok()) return error(400, in.error());
   // Asked after the fields are checked, so a mistyped request does not use up the address's
   // allowance.
@@ -241,10 +292,7 @@
   auto account = store_->byId(id);
   // An unknown player is answered with the text "null", not with an error.
   if (!account) return text("null", id);
-  nlohmann::ordered_json out;
-  out["id"] = account->id;
-  out["name"] = account->name;
-  out["avatar"] = avatarPath(account->avatar);
+  auto out = playerJson(*account);
   // The code lets anyone befriend the player, so only its owner reads it.
   if (form.find("token")) {
     auto me = signedIn(form);
@@ -264,11 +312,7 @@
   // Name and avatar are both optional: a field left out keeps the account's present value, which
   // is then written back.
   std::string newName = name ? *name : account.name;
-  if (!isDisplayName(newName))
-    return error(400,
-                 "field \"name\" must be 1 to 20 characters without control characters, ';' or blanks at "
-                 "either end",
-                 account.id);
+  if (!isDisplayName(newName)) return badName(account.id);
   int avatar = account.avatar;
   if (form.find("avatar")) {
     FieldReader in(form);
@@ -321,9 +365,11 @@
   const Account& account = std::get<Account>(me);
   // Created as an array from the start, so a player without friends gets [] and not null.
   auto data = nlohmann::ordered_json::array();
-  for (const Account& f : store_->friends(account.id))
-    data.push_back(
-        {{"id", f.id}, {"name", f.name}, {"avatar", avatarPath(f.avatar)}, {"friendCode", shownCode(f.friendCode)}});
+  for (const Account& f : store_->friends(account.id)) {
+    auto entry = playerJson(f);
+    entry["friendCode"] = shownCode(f.friendCode);
+    data.push_back(std::move(entry));
+  }
   nlohmann::ordered_json out;
   out["friends"]["data"] = std::move(data);
   return json(out, account.id);
